The tests for reading a stored manifest text cover well-formed texts of the two shapes and a few texts that are plainly neither. They do not cover texts that are nearly right: a manifest with a field this version does not know, a text with the fields of both shapes, one that lacks its last field, repeats a field or is cut off before its closing brace. They also never replace a received manifest with a bare one for the same blob. Please pin these cases down, so that a change to the reader cannot silently lose or misread stored manifests.

The column holds two kinds of text, a bare author manifest or a `CdnManifest` around one, and nothing beside the text says which. `StoredTextReadsInEitherShape` stores one well-formed text of each kind. It then checks five texts that must give no manifest: the empty text, `{}`, `null`, `{"author_manifest":{}}` and `[1,2,3]`. These rejected texts are all far from a real manifest, and the fourth comes closest only because it has the wrapper's key.

The gap lies between those two groups. A reader that checked a few fields and filled in the rest with defaults could still pass, since none of the five texts has more than one field. A reader that refused any unfamiliar key could pass too, because the well-formed texts come straight from `json::write` and carry only known keys. Both would be real regressions: the first invents data, and the second drops manifests that merely carry something extra.

What the program does today is settled. `read_stored_manifest` tries the author manifest first and the CDN manifest when that fails. The JSON reader underneath skips unknown keys together with their values, and it fails on a missing required field or a repeated known one. I therefore only write down behaviour that already holds, and no production code has to move.

The unknown field matters most in practice, because manifests taken from peers are stored whole. A peer on a later version probably adds a field at some point, and its text then sits in this column. I check three values for an invented key `edition`: a number, `null` and a nested object with an array inside. The nested one is the interesting value, since skipping it means walking a whole subtree and not a single token.

As a concrete input, take the bare sample text with `"edition":2` placed before its closing brace. The present tests say nothing about it, so a reader that returned an empty optional for it would go unnoticed. The new test requires a value whose `author_manifest()` equals the one that was written and whose `cdn()` is null. The same member added to the wrapper must give a `cdn()` equal to the whole original, which covers the host and source data as well.

Skipping unknown keys has a consequence that is easy to overlook. An object that has every author manifest field at the top level and also every wrapper field satisfies both shapes. Because the bare shape is tried first, such a text reads as bare and the wrapper's fields count as unknown. If someone swapped the two attempts, the ordinary samples would still read correctly, because each of them fits one shape alone. Only a text that fits both makes the order observable.

For that test the two candidate manifests have to differ, or the check on `author_manifest()` could not tell which one was read. I give the outer manifest an `updated_at` that is one higher than the manifest inside the wrapper. The expected result is the outer manifest and a null `cdn()`. A reader with the order reversed would return the inner manifest with the lower time and a non-null `cdn()`, so both expectations would fail.

The refusals need texts that are one step away from valid. I drop the last field from each shape, `signature` for the bare one and `downstream_count` for the wrapper. I also drop `signature` from the manifest inside an otherwise complete wrapper. That last text goes further than the present `{"author_manifest":{}}`: the wrapper has all its own fields, and the inner object has all of its fields but one, so only a full check of the inner object refuses it.

Repeated fields and truncation complete that list. A second `updated_at` in the bare text and a second `downstream_count` in the wrapper must be refused, even though the wrapper's repeat has the same value as the first. Each text without its final character has lost only its closing brace, so every field is present and the object is merely unfinished. Before the loop I assert that both untouched texts do read, since otherwise a broken sample would make all the refusals pass for the wrong reason.

I considered writing these texts out as literals, as the present loop does. That suits `{}` and `null`, but ids and signatures are written as arrays of numbers, so complete manifests would be long and hard to check by eye. They would also go stale if a field were added to the record. Deriving each text from `json::write` keeps it complete by construction and makes the single deviation the visible part. Two small helpers are enough, one that puts members before the closing brace and one that cuts off the last field.

The cutting helper must not fail quietly. It searches for the key from the end of the text and erases from there. If the key is absent, `rfind` returns `npos` and `erase` throws `std::out_of_range`, so the test fails instead of checking the wrong text. The same holds for the `find` and `replace` that put the cut manifest into the wrapper. The member helper takes a `std::string_view`, so the file should include that header itself.

On the storage side, the present upsert test checks the text, the author and the time with the plain strings "first" and "second", which are not manifests. I add a case in which a received wrapper is followed by a newer bare manifest for the same blob. Reading the row back must give a null `cdn()` and the newer manifest, so no host or source data from the first text survives. The newer manifest fills `following_posts`, which the sample leaves empty, so entries of that list go through a round trip as well.

The wrapper sample is now needed in several tests, so its construction moves out of `StoredTextReadsInEitherShape` into a function beside the author manifest sample, with the same host, addresses, source and count. That test keeps all its checks. The tests that only read text need no database, so they go into a plain suite of their own and do not open a temporary one each time. The comment at the top of the file should also mention the new cases, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Stored manifests: the upsert that keeps the first author, listings by author
 // and by age with malformed ids, the cleanup of a blob, and reading a stored
-// text in either shape the column holds.
+// text in either shape the column holds, also when fields are added, missing
+// or repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbrel/json/codec.hpp"
@@ -50,6 +52,29 @@
     return m;
 }
 
+// The same manifest as a holder hands it on.
+types::CdnManifest sample_cdn_manifest() {
+    types::CdnManifest cdn;
+    cdn.author_manifest = sample_manifest();
+    cdn.host = node(5);
+    cdn.host_addresses = {"198.51.100.2:9000"};
+    cdn.source = node(6);
+    cdn.downstream_count = 3;
+    return cdn;
+}
+
+// The JSON object with more members, given as "\"key\":value", at its end.
+std::string with_members(std::string object, std::string_view members) {
+    object.pop_back();  // the closing brace
+    return object.append(",").append(members).append("}");
+}
+
+// The JSON object without its last field, which has the given key.
+std::string without_last(std::string object, const std::string& key) {
+    object.erase(object.rfind(",\"" + key + "\":"));  // throws when the key isn't there
+    return object + "}";
+}
+
 }  // namespace
 
 TEST_F(Manifests, SecondStoreReplacesTextAndTimeButKeepsTheFirstAuthor) {
@@ -69,6 +94,21 @@
     EXPECT_TRUE(s().get_stale_manifest_cids(50).empty());  // equal is not stale
 }
 
+TEST_F(Manifests, SecondStoreMayReplaceAReceivedManifestWithABareOne) {
+    const auto received = sample_cdn_manifest();
+    auto newer = received.author_manifest;
+    newer.updated_at = 30;
+    newer.following_posts = {{post(3), 25, false}};  // the list that the sample leaves empty
+    s().store_cdn_manifest(blob(1), json::write(received), newer.author, 20);
+    s().store_cdn_manifest(blob(1), json::write(newer), newer.author, newer.updated_at);
+
+    auto stored = read_stored_manifest(s().get_cdn_manifest(blob(1)).value());
+    ASSERT_TRUE(stored.has_value());
+    // The host and source of the first text are gone together with it.
+    EXPECT_EQ(stored->cdn(), nullptr);
+    EXPECT_EQ(stored->author_manifest(), newer);
+}
+
 TEST_F(Manifests, MalformedBlobIdFailsTheAuthorListingAndIsSkippedAsStale) {
     s().store_cdn_manifest(blob(1), "{}", node(1), 10);
     s().store_cdn_manifest(blob(2), "{}", node(2), 10);
@@ -110,12 +150,7 @@
 
 TEST_F(Manifests, StoredTextReadsInEitherShape) {
     const auto author_manifest = sample_manifest();
-    types::CdnManifest cdn;
-    cdn.author_manifest = author_manifest;
-    cdn.host = node(5);
-    cdn.host_addresses = {"198.51.100.2:9000"};
-    cdn.source = node(6);
-    cdn.downstream_count = 3;
+    const auto cdn = sample_cdn_manifest();
 
     // The column holds either a bare author manifest or a CdnManifest that wraps one, with nothing
     // beside the text to say which. The reader has to tell them apart by shape.
@@ -144,3 +179,55 @@
         EXPECT_FALSE(read_stored_manifest(text).has_value()) << text;
     }
 }
+
+TEST(StoredManifestText, UnknownFieldsAreSkippedInEitherShape) {
+    const auto cdn = sample_cdn_manifest();
+    for (const char* member : {"\"edition\":2", "\"edition\":null", "\"edition\":{\"parts\":[1,{}]}"}) {
+        auto own = read_stored_manifest(with_members(json::write(cdn.author_manifest), member));
+        ASSERT_TRUE(own.has_value()) << member;
+        EXPECT_EQ(own->author_manifest(), cdn.author_manifest) << member;
+        EXPECT_EQ(own->cdn(), nullptr) << member;
+
+        auto received = read_stored_manifest(with_members(json::write(cdn), member));
+        ASSERT_TRUE(received.has_value()) << member;
+        ASSERT_NE(received->cdn(), nullptr) << member;
+        EXPECT_EQ(*received->cdn(), cdn) << member;
+    }
+}
+
+TEST(StoredManifestText, FieldsOfBothShapesReadAsTheBareOne) {
+    const auto cdn = sample_cdn_manifest();
+    auto outer = cdn.author_manifest;
+    outer.updated_at += 1;  // tells the outer manifest from the one inside the wrapper
+    const auto wrapper = json::write(cdn);
+    const auto members = wrapper.substr(1, wrapper.size() - 2);  // without the braces
+
+    auto stored = read_stored_manifest(with_members(json::write(outer), members));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->cdn(), nullptr);
+    EXPECT_EQ(stored->author_manifest(), outer);
+}
+
+TEST(StoredManifestText, MissingOrRepeatedFieldsAndCutTextsAreNoManifest) {
+    const auto cdn = sample_cdn_manifest();
+    const auto bare = json::write(cdn.author_manifest);
+    const auto wrapper = json::write(cdn);
+    // Both read when whole, so each refusal below comes from its one defect.
+    ASSERT_TRUE(read_stored_manifest(bare).has_value());
+    ASSERT_TRUE(read_stored_manifest(wrapper).has_value());
+
+    // A complete wrapper around a manifest that lacks its signature.
+    auto inner_unsigned = wrapper;
+    inner_unsigned.replace(inner_unsigned.find(bare), bare.size(), without_last(bare, "signature"));
+
+    const std::vector<std::string> texts = {
+        without_last(bare, "signature"),
+        without_last(wrapper, "downstream_count"),
+        inner_unsigned,
+        with_members(bare, "\"updated_at\":20"),
+        with_members(wrapper, "\"downstream_count\":3"),
+        bare.substr(0, bare.size() - 1),
+        wrapper.substr(0, wrapper.size() - 1),
+    };
+    for (const auto& text : texts) EXPECT_FALSE(read_stored_manifest(text).has_value()) << text;
+}
